In the contract talk, opening the scouting report and releasing another player there changes the team's payroll. If the talk's player is still on his team, the talk goes on with the old cap text and the old button states, so the user decides on outdated figures. When the talk continues after the report, its texts and buttons should match the current situation. ACCEPT should stay unavailable for a college player whose bonus the user cannot pay.

The comment on Scout_Talk_Player already says that the report may release another player. The function deals with only one consequence of that, which is that the talk's player may have a new slot or a new team. It writes now_team and now_slot back to the preferences and ends the dialog when he is gone or on another team. When he is still there, the function simply returns. It does not recompute the buttons or invalidate the dialog. A window here keeps its own picture until it is invalidated, so the payroll and cap text painted before the report probably stays on screen.

Suppose the talk shows a cap room of -350, in thousands, and the user releases a player in the report whose departure frees 1,000. The room is then 650. With the present lines, now_team equals team, the condition is false, and the dialog still shows the figure for -350. ACCEPT probably measures the room afresh, so the offer would pass although the screen says it is over the cap. With the new lines, the same path recomputes the controls and invalidates the whole dialog, so the next paint draws the text for 650.

The order matters when the player has left. Update_Contract_Offer_Controls goes through Prepare_Contract_Offer, which limits the contract years and computes the demand anew, so it writes to the player's record. The function promises to leave every contract as it is in that case, and the preferences may by then point at him on another team. I therefore return directly after End_Dialog with CONTRACT_PLAYER_LEFT, and only a player who is still on his team reaches the recomputation. That also covers a player who only moved up the roster, because the new slot is already stored before the controls are read.

Calling Refresh_Contract_Offer would be shorter, but it discards the result of Update_Contract_Offer_Controls, and I need that result. On opening, a user who cannot pay a college player's bonus and chooses to stay gets ACCEPT disabled. Recomputing the controls sets ACCEPT from the offer again, and I do not want a look at the report to be able to undo that refusal. So I keep the result as can_pay and disable ACCEPT when it is 0 and the player is a college player. The question about the Trading Block is not repeated, since the user has already answered it. Other players get whatever ACCEPT state the offer gives them.

A test should release a teammate through the report and check that the dialog stays open, is invalid afterwards, and has button states that match the current offer. A second test should have the talk's player leave the team, and check that the result is CONTRACT_PLAYER_LEFT and that his contract vitals are unchanged. A third should use a college player whose bonus exceeds the user's cash, and check that ACCEPT is still disabled after the report closes. If the report changes nothing, the recomputation should give the same terms, because it starts from the same years and bonus, and the only cost is one extra repaint.

@@ -6,7 +6,8 @@
  * opening, if the player is a college player whose bonus the user cannot pay, the user may go to
  * the Trading Block, which ends the dialog with CONTRACT_TO_TRADING_BLOCK. Accept pays the bonus
  * only when the contract fits the cap. The scouting report can move or remove the player, so the
- * dialog finds him again by id and ends if he has left the team.
+ * dialog finds him again by id and ends if he has left the team. If he is still there, the buttons
+ * and texts are brought up to date, because the report can also change the payroll.
  */
 #include "dialogs/contract_offer_dialog.h"
 
@@ -207,7 +208,9 @@
 // The report may release another player, so that this one moves up the
 // roster, or release, trade or delete this one: the talk finds him again by
 // his id, and ends, leaving every contract as it is, once he has left the
-// team it is about.
+// team it is about. While he is still on that team the talk goes on, with
+// its buttons and texts worked out anew: a release changes the payroll, and
+// with it the cap room this offer would leave.
 void Scout_Talk_Player(WINDOW_HANDLE dialog) {
     const int32_t team = Team(), slot = Slot();
     const int32_t id = Get_Player_ID(team, slot);
@@ -221,8 +224,19 @@
     Set_User_Preference(SELECTED_PLAYER_TEAM, now_team);
     Set_User_Preference(SELECTED_PLAYER_SLOT, now_slot);
     // If he cannot be found or now belongs to another team, the dialog ends with
-    // CONTRACT_PLAYER_LEFT.
-    if (!found || now_team != team) End_Dialog(dialog, CONTRACT_PLAYER_LEFT);
+    // CONTRACT_PLAYER_LEFT. The controls are left alone then, because updating them computes his
+    // demand anew and so would change his contract.
+    if (!found || now_team != team) {
+        End_Dialog(dialog, CONTRACT_PLAYER_LEFT);
+        return;
+    }
+    const int32_t can_pay = Update_Contract_Offer_Controls(dialog);
+    // As on opening, a college player whose bonus the user cannot pay must not be accepted. The
+    // user has already answered the question about the Trading Block, so it is not asked again.
+    if (can_pay == 0 && Is_College_Player(team))
+        Enable_Window(Get_Dialog_Item(dialog, ACCEPT_BUTTON), false);
+    // The terms, cap and cash texts are drawn only by the paint handler.
+    Invalidate_Window(dialog, nullptr);
 }
 
 void Paint_Contract_Offer(WINDOW_HANDLE dialog) {
